The lock tests only ever try the Skarnwar window class from a child process. Let a child try another class too, and check that across processes two classes lock independently and that releasing one frees it while the other stays held. Otherwise a mix-up between classes could go unnoticed.

TryLock constructs an InstanceLock and passes the literal "Skarnwar" to Acquire, so a child that runs it can only ask about that one class. Whatever the parent holds, the child's answer says nothing about a second window class. The lock is an fcntl record lock on a file named after the class, and such locks never conflict within one process. Checks between two lock objects in the same process therefore probably exercise the class's own bookkeeping rather than the file lock, and only a separate process shows what another instance would get.

I want the class to be a parameter, but TryLock is handed to InChild as a callable without arguments. A default argument would not help, because it is lost when the function is passed as a pointer, and an overload of the same name would make InChild(TryLock) ambiguous. So I put the body in TryLockOf, which takes the class name, and keep TryLock as the "Skarnwar" case. Calls that pass TryLock keep their meaning, and a small lambda supplies "OtherClass".

The new test should pin down both directions. With only "Skarnwar" held by the parent, a child asking for "OtherClass" must exit with kAcquired, which is 0. Once the parent holds "OtherClass" as well, the same attempt must give kHeldElsewhere, which is 1. After Release on that second lock it must give 0 again, while a child running TryLock still gets 1, because the first lock is untouched. At present TryLock gives 1 throughout that sequence, so it could not tell these states apart.

The parent's two acquisitions are assertions, since the later expectations mean nothing without them. The child's lock object is destroyed when TryLockOf returns, and the child then exits, so its successful attempt on "OtherClass" should not get in the way of the parent taking that class next. No pipes are needed, as each child finishes before the parent goes on.

@@ -55,9 +55,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  static int TryLock() {
+  static int TryLock() { return TryLockOf("Skarnwar"); }
+
+  static int TryLockOf(const char* windowClass) {
     platform::InstanceLock lock;
-    return static_cast<int>(lock.Acquire("Skarnwar"));
+    return static_cast<int>(lock.Acquire(windowClass));
   }
 
   ScratchDir scratch_{{}, ScratchDir::Enter::kNo};
@@ -102,6 +104,21 @@
     EXPECT_EQ(InChild(TryLock), static_cast<int>(Result::kHeldElsewhere));
   }
   EXPECT_EQ(InChild(TryLock), static_cast<int>(Result::kAcquired));
+}
+
+TEST_F(InstanceLockTest, ChildProcessSeesEachWindowClassOnItsOwn) {
+  const auto tryOther = [] { return TryLockOf("OtherClass"); };
+  platform::InstanceLock game;
+  ASSERT_EQ(game.Acquire("Skarnwar"), Result::kAcquired);
+  EXPECT_EQ(InChild(tryOther), static_cast<int>(Result::kAcquired));
+
+  platform::InstanceLock other;
+  ASSERT_EQ(other.Acquire("OtherClass"), Result::kAcquired);
+  EXPECT_EQ(InChild(tryOther), static_cast<int>(Result::kHeldElsewhere));
+
+  other.Release();
+  EXPECT_EQ(InChild(tryOther), static_cast<int>(Result::kAcquired));
+  EXPECT_EQ(InChild(TryLock), static_cast<int>(Result::kHeldElsewhere));  // the first lock stays
 }
 
 TEST_F(InstanceLockTest, LockOfAnEndedProcessIsFree) {
